The preset list tests compare file names with the folder and extension stripped, so they cannot tell a factory preset from a user preset of the same name. Only one check looks at a non-empty id, and the index of the current preset is never checked directly, only through the selector's value and steps. A list that points at the wrong file could pass. The tests should pin which file and id each entry carries, the order within the factory and user presets, and how name and id together find the current preset.

The weak point is the helper that nearly all the list checks go through. listNames walks the entries, turns each path into a juce::File and keeps only getFileNameWithoutExtension. The folder and the extension are gone before anything is compared, and the entry's id is never part of the result. Its own comment admits that files of equal name in both folders each appear, yet nothing in the returned array says which is which.

The check in SavedCopyOfAFactoryPresetIsADifferentEntry shows the cost. It expects "A", "B", "A", "C" and explains that the first two are factory entries and the last two are user entries. If the third entry carried the path of the factory file A.json, listNames would still return "A", "B", "A", "C" and that comparison would pass. In that comparison, the distinction the test is named after exists only in the comment.

The id has the same problem. PresetList::Entry has two fields, path and id, and the id is what separates presets of equal name. In the first test only the entry at index 1 has its id compared, with "id-b". The test for presets without an id compares two ids, but both are empty and the check does not say which file either belongs to.

The third gap is the lookup itself. PresetList declares findCurrent as the index of the first entry whose id and file name are the owner's, or -1. The tests reach it only through Param, whose value is the index over the number of entries minus one. That is indirect, and when a value is wrong it leaves open whether the lookup or the division is at fault.

I want a single description of an entry that carries everything the list promises. The simplest form is text: the tree, the path inside that tree, and the id in brackets. The sub-folder preset then reads "factory/Sub/B.json [id-b]", and a user preset without an id reads "user/NoId.json []". For the saved copy, the correct list has "user/A.json" plus the new id at index 2, while an entry pointing at the factory file would read "factory/A.json" there and fail.

I considered comparing entries field by field in a helper that loops and asserts. Its failures would be reported at the helper's line rather than the test's, and each caller would have to build a vector of files and ids. Returning a juce::StringArray keeps the shape the tests already use, one EXPECT_EQ against a literal list, so every converted check still reads as one statement. The old helper has no use left after that, because the new text contains the name as well.

The description has to be stable across machines. The fixture's root is a fresh temporary folder, so absolute paths cannot appear in the expectation. I take the path relative to the factory tree folder or the user folder and turn backslashes into forward slashes, so the same literals hold on Windows. An entry that belongs to neither tree would come out with a relative path that matches no expectation, which is the right outcome.

For the lookup I ask findCurrent directly wherever a test already knows the index. In the stepping test each row gains its expected index: the first step of +1 from "Init" gives "A", tempo 1 and index 0, and the later step of -1 from "A" gives "C", tempo 3 and index 2. Before any step the index must be -1. The value tests can do the same, since their tables already hold the current or expected index.

The matching rule deserves a table of its own. With entries A, B and C, the pair "A" and "id-a" must give 0, while "A" with "id-b" must give -1, although both halves occur in the list. The present case with "Elsewhere" and "v0" covers a matching id with a foreign name, but nothing there covers a matching name with a foreign id. The table also fixes that the name is the bare file name: "A.json" and "Sub/B" find nothing. Each row checks Param's value too, so 1 must go with 0.5 and -1 with -1.

Equal names with different ids are the positive side of that rule. I use three files called Same.json: one factory preset with id "one", one user preset with id "two", and one in a user sub-folder with id "three". Starting from "Same" and "two", the index is 1 and the value 0.5. One step must load tempo 3 at index 2, and the next must wrap to the factory file with tempo 1 at index 0. Names alone could not show any of this.

When name and id are both equal, the first match wins, and that has a consequence worth stating. In FirstOfTwoEqualPresetsCountsAsCurrent a step from index 0 loads the user copy, which the tempo of 2 confirms. The preset then has the same name and id as before, so findCurrent still answers 0. That follows from the documented rule, and I would rather have it written down than have someone read the step as moving the current index to 1.

Order is the remaining property with thin coverage. Files::Tree promises an order by full path without regard to case, but the names A, B and C sort the same way under either comparison. I choose names that separate them: alpha, Bravo, charlie and Delta would come out as Bravo, Delta, alpha, charlie if case counted. Factory files named yankee and Zulu must still precede every user preset, which shows that the two trees are joined and not sorted together.

The refresh test has a similar gap between its comment and its checks. It says the repaired file appears only after an explicit refresh, but it calls refreshList immediately after writing the file, so a list that rescanned on every access would pass. PresetList states that it does not follow files changed elsewhere, so I can read the list once between the write and the refresh and expect the same three entries.

Two details need care. The saved copy's id comes from the save, so that expectation has to be built from preset.id, with a separate check that it differs from "id-a". And a preset with an empty id should still be found when the owner's id is empty and the name matches, because the rule makes no exception for it; with NoId and NumberId listed, looking up "NumberId" must give 1. All of these expectations rest on what PresetList, Files::Tree and Param document, so the program itself has nothing to change.

@@ -53,14 +53,31 @@
     // The factory tree folder, the one the list reads factory presets from.
     juce::File factory() const { return preset.getFactoryTreeFolder(); }
 
-    juce::StringArray listNames()
+    /** Every entry as "tree/path inside the tree [id]", in list order. Unlike the bare name, this
+        tells apart files of equal name in the two trees or in different sub-folders. */
+    juce::StringArray listEntries()
     {
         juce::StringArray out;
-        // Names without folder or extension; files of equal name in both folders each appear.
         for (const auto& e : preset.getList().getEntries())
-            out.add (juce::File (e.path).getFileNameWithoutExtension());
+        {
+            const juce::File file (e.path);
+            const bool isFactory = file.isAChildOf (factory());
+            const auto tree = isFactory ? factory() : preset.getUserFolder();
+            // Forward slashes on every system, so the expected texts are the same everywhere.
+            const auto inside = file.getRelativePathFrom (tree).replaceCharacter ('\\', '/');
+            out.add ((isFactory ? "factory/" : "user/") + inside + " [" + e.id + "]");
+        }
         return out;
     }
+
+    /** Sets the pair the list looks the current preset up by, without loading a file. */
+    void setCurrent (const juce::String& name, const juce::String& id)
+    {
+        preset.name = name;
+        preset.id = id;
+    }
+
+    int currentIndex() { return preset.getList().findCurrent(); }
 
     Fx::ArpPreset preset;
 };
@@ -77,8 +94,7 @@
     write (preset.getUserFolder().getChildFile ("Notes.txt"), presetWithId ("id-t"));
 
     // Factory files come first, with B from the sub-folder after A, then the user file C.
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "C" }));
-    EXPECT_EQ (preset.getList().getEntries()[1].id, "id-b");
+    EXPECT_EQ (listEntries(), juce::StringArray ({ "factory/A.json [id-a]", "factory/Sub/B.json [id-b]", "user/C.json [id-c]" }));
 
     Presets::Param param (preset);
     struct Step
@@ -86,15 +102,26 @@
         int delta;
         const char* expectedName;
         int expectedTempo;
+        int expectedIndex;
     };
 
     // From "Init" (in no list): +1 goes to the first, -1 to the last; then around both ends.
-    const Step steps[] = { { 1, "A", 1 }, { 1, "B", 2 }, { 1, "C", 3 }, { 1, "A", 1 }, { -1, "C", 3 }, { -1, "B", 2 } };
+    EXPECT_EQ (currentIndex(), -1);
+    const Step steps[] = {
+        { 1, "A", 1, 0 },
+        { 1, "B", 2, 1 },
+        { 1, "C", 3, 2 },
+        { 1, "A", 1, 0 },
+        { -1, "C", 3, 2 },
+        { -1, "B", 2, 1 },
+    };
     for (const auto& s : steps)
     {
         param.step (s.delta);
         EXPECT_EQ (preset.name, s.expectedName);
         EXPECT_EQ (preset.tempo, s.expectedTempo);
+        // The loaded name and id lead back to the entry the step picked.
+        EXPECT_EQ (currentIndex(), s.expectedIndex);
     }
 
     // A fresh object stepping -1 from outside the list goes straight to the last entry.
@@ -102,6 +129,20 @@
     Presets::Param freshParam (fresh);
     freshParam.step (-1);
     EXPECT_EQ (fresh.name, "C");
+}
+
+TEST_F (PresetListTest, EachTreeIsOrderedByPathWithoutRegardToCase)
+{
+    // Written out of order; an order that regards case would put Bravo and Delta before alpha.
+    for (const auto* name : { "Delta", "alpha", "charlie", "Bravo" })
+        write (preset.getUserFolder().getChildFile (juce::String (name) + ".json"), presetWithId (name));
+    for (const auto* name : { "Zulu", "yankee" })
+        write (factory().getChildFile (juce::String (name) + ".json"), presetWithId (name));
+
+    // The factory files stay ahead of every user file: the trees are joined, not sorted together.
+    EXPECT_EQ (listEntries(),
+               juce::StringArray ({ "factory/yankee.json [yankee]", "factory/Zulu.json [Zulu]", "user/alpha.json [alpha]",
+                                    "user/Bravo.json [Bravo]", "user/charlie.json [charlie]", "user/Delta.json [Delta]" }));
 }
 
 TEST_F (PresetListTest, AFileNestedPastTheCapIsLeftOutAndOneAtTheCapListed)
@@ -122,7 +163,9 @@
     // Far past the cap; it must be refused like the file one level past it.
     write (preset.getUserFolder().getChildFile ("D3 Huge.json"), nested ("id-d3", 300000));
 
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "C", "D1 Capped" }));
+    EXPECT_EQ (listEntries(),
+               juce::StringArray ({ "factory/A.json [id-a]", "factory/Sub/B.json [id-b]", "user/C.json [id-c]",
+                                    "user/D1 Capped.json [id-d1]" }));
 
     // A marker: a refused load must leave the state untouched.
     preset.tempo = 7;
@@ -191,6 +234,8 @@
         const float value = Presets::Param (p).getValue();
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_FLOAT_EQ (value, c.expected) << c.entries << " entries, current " << c.current;
+        // The index behind the value, -1 included.
+        EXPECT_EQ (p.getList().findCurrent(), c.current) << c.entries << " entries";
     }
 }
 
@@ -227,6 +272,7 @@
         EXPECT_EQ (preset.name, "P" + juce::String (c.expectedIndex).paddedLeft ('0', 2)) << c.value;
         // makeMany gives file i tempo i, so the tempo confirms which file was loaded.
         EXPECT_EQ (preset.tempo, c.expectedIndex) << c.value;
+        EXPECT_EQ (currentIndex(), c.expectedIndex) << c.value;
     }
 }
 
@@ -293,11 +339,67 @@
     preset.name = "Same";
     preset.id = "same";
     Presets::Param param (preset);
+    EXPECT_EQ (listEntries(), juce::StringArray ({ "factory/Same.json [same]", "user/Same.json [same]", "user/Z.json [z]" }));
     // The factory copy, the first of the two equal entries, counts as current, so the value is 0.
+    EXPECT_EQ (currentIndex(), 0);
     EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
     param.step (1);
     // One step lands on the user copy at index 1; the equal entry is not skipped.
     EXPECT_EQ (preset.tempo, 2); // the user copy, second in the list
+    // Its name and id are those of the factory copy, so the first match is still index 0.
+    EXPECT_EQ (currentIndex(), 0);
+}
+
+TEST_F (PresetListTest, CurrentNeedsTheNameAndTheIdOfOneEntry)
+{
+    makeThree();
+    Presets::Param param (preset);
+
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        int expected; // -1: not in the list
+    };
+
+    const Case cases[] = {
+        { "A", "id-a", 0 },
+        { "B", "id-b", 1 }, // in a sub-folder, which is no part of the name
+        { "C", "id-c", 2 },
+        { "A", "id-b", -1 }, // the name of one entry with the id of another
+        { "A", "", -1 },
+        { "Elsewhere", "id-a", -1 },
+        { "A.json", "id-a", -1 }, // the name has no extension
+        { "Sub/B", "id-b", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setCurrent (c.name, c.id);
+        EXPECT_EQ (currentIndex(), c.expected) << c.name << ", " << c.id;
+        // Three entries: the value is the index over 2.
+        EXPECT_FLOAT_EQ (param.getValue(), c.expected < 0 ? -1.0f : (float) c.expected / 2.0f) << c.name << ", " << c.id;
+    }
+}
+
+TEST_F (PresetListTest, EqualNamesAreToldApartByTheirIds)
+{
+    write (factory().getChildFile ("Same.json"), presetWithId ("one", 1));
+    write (preset.getUserFolder().getChildFile ("Same.json"), presetWithId ("two", 2));
+    write (preset.getUserFolder().getChildFile ("Sub/Same.json"), presetWithId ("three", 3));
+    EXPECT_EQ (listEntries(), juce::StringArray ({ "factory/Same.json [one]", "user/Same.json [two]", "user/Sub/Same.json [three]" }));
+
+    setCurrent ("Same", "two");
+    Presets::Param param (preset);
+    EXPECT_EQ (currentIndex(), 1);
+    EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
+
+    param.step (1);
+    EXPECT_EQ (preset.tempo, 3);
+    EXPECT_EQ (currentIndex(), 2);
+    param.step (1); // around the end, to the factory file
+    EXPECT_EQ (preset.tempo, 1);
+    EXPECT_EQ (currentIndex(), 0);
 }
 
 TEST_F (PresetListTest, SavedCopyOfAFactoryPresetIsADifferentEntry)
@@ -311,7 +413,11 @@
     ASSERT_TRUE (preset.save (juce::URL (preset.getUserFolder().getChildFile ("A.json"))));
     preset.refreshList();
     // Factory entries A and B, then user entries A and C.
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "A", "C" }));
+    EXPECT_NE (preset.id, "id-a");
+    const auto copy = "user/A.json [" + preset.id + "]";
+    EXPECT_EQ (listEntries(),
+               juce::StringArray ({ "factory/A.json [id-a]", "factory/Sub/B.json [id-b]", copy.toRawUTF8(), "user/C.json [id-c]" }));
+    EXPECT_EQ (currentIndex(), 2);
     // Index 2 of 4 entries: 2 / 3.
     EXPECT_FLOAT_EQ (param.getValue(), 2.0f / 3.0f); // the new id finds the copy, not the factory file
 }
@@ -321,12 +427,16 @@
     makeThree();
     // Broken at the first listing, so it is left out.
     const auto later = write (preset.getUserFolder().getChildFile ("Later.json"), "{ not yet");
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "C" }));
+    const juce::StringArray before ({ "factory/A.json [id-a]", "factory/Sub/B.json [id-b]", "user/C.json [id-c]" });
+    EXPECT_EQ (listEntries(), before);
 
     write (later, presetWithId ("id-l"));
     // Once fixed, it appears only after an explicit refresh.
+    EXPECT_EQ (listEntries(), before);
     preset.refreshList();
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "C", "Later" }));
+    auto after = before;
+    after.add ("user/Later.json [id-l]");
+    EXPECT_EQ (listEntries(), after);
 }
 
 TEST_F (PresetListTest, PresetWithoutIdIsListedWithAnEmptyId)
@@ -334,9 +444,11 @@
     write (preset.getUserFolder().getChildFile ("NoId.json"), "{\"product\": \"Orvex-arp\", \"version\": \"1.0.0\"}");
     // An id that isn't a string is listed as an empty id, like a missing one.
     write (preset.getUserFolder().getChildFile ("NumberId.json"), "{\"product\": \"Orvex-arp\", \"version\": \"1.0.0\", \"id\": 7}");
-    ASSERT_EQ (preset.getList().getEntries().size(), 2u);
-    EXPECT_EQ (preset.getList().getEntries()[0].id, "");
-    EXPECT_EQ (preset.getList().getEntries()[1].id, "");
+    EXPECT_EQ (listEntries(), juce::StringArray ({ "user/NoId.json []", "user/NumberId.json []" }));
+
+    // An empty id matches like any other, so the name decides between the two.
+    setCurrent ("NumberId", "");
+    EXPECT_EQ (currentIndex(), 1);
 }
 
 TEST_F (PresetListTest, PresetBeyondTheSizeCapIsNotListed)
@@ -350,7 +462,9 @@
     // C.
     write (preset.getUserFolder().getChildFile ("Big.json"), presetWithId ("big").insert (1, padding.substr (0, 1024 * 1024)));
 
-    EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "Big", "C" }));
+    EXPECT_EQ (listEntries(),
+               juce::StringArray ({ "factory/A.json [id-a]", "factory/Sub/B.json [id-b]", "user/Big.json [big]",
+                                    "user/C.json [id-c]" }));
 }
 
 TEST_F (PresetListTest, CurrentTextMarksADirtyPreset)
